`SessionWorld` gives its app an announce callback that captures the world itself. The app is shared, so a task or a copied pointer can keep it alive after the world is destroyed. Even during normal destruction, the storage for announced lines goes before the app does. A sign-in page announced at that point is written into destroyed members, which is undefined behaviour in a test fixture.

Make it safe for the app to announce a line during and after the destruction of its world. Lines announced while the world exists must still show up in `announced()`, and everything else the constructor sets up should stay as it is.

The constructor of `SessionWorld` fills in `options.announce` with a lambda that captures `this`. The lambda locks `announced_mutex_` and pushes the line into `announced_`. The options are then handed to the `shell::App`, which keeps them. From that moment the app holds a raw pointer to the world, and nothing ties that pointer to the world's lifetime.

Two situations make this pointer dangle. The first needs no unusual test. In the class definition, `announced_mutex_` and `announced_` are declared after `app`, and members are destroyed in reverse order. The destructor is defaulted, so the mutex and the vector are gone before the world releases its app. The app runs two runtime threads of its own, and a task on one of them can still announce a line in that interval.

The second situation is an app that outlives the world altogether. `app` is a `shared_ptr`, and the sign-in and sign-out tests pass `world_.context()` into tasks that run on the app, so a context or a pending task probably holds a reference too. If such a reference remains when the world goes, the callback stays usable for as long as the app lives, and every call to it touches freed storage.

Take a world built with `open_pages` false and a test that copies `world.app`, destroys the world, and then has the app announce the line "first page". With the present lambda, that call locks a destroyed mutex and appends to a destroyed vector. The behaviour is undefined: it may appear to work, corrupt the heap, or crash in a test that has nothing to do with the cause.

The most obvious remedy is to reorder the members so that the announced lines outlive `app`. That covers only the first situation, because a copy of the app held elsewhere still outlives the whole object. It also means changing the class definition, whereas the problem can be solved entirely where the callback is built. Stopping the app in the destructor is no better, since other owners could still use it and the fixture would be imposing a shutdown that tests do not expect.

I prefer to put a small object between the two. `AnnouncementRelay` owns a mutex and a sink function. The app's callback holds the relay through a `shared_ptr`, so the relay lives at least as long as the callback does. Only the sink refers to the world, and `close()` empties it. Once the relay is closed, the app has no path back to the world.

The sink runs while the relay's mutex is held, and that is deliberate. If `announce()` copied the sink and released the lock before calling it, `close()` could return while a runtime thread was still inside the lambda, and the race would merely be narrower. With the lock held, the destructor waits for a delivery in progress, and only afterwards do the members start to go. The locks nest in one direction, relay mutex first and `announced_mutex_` second. `announced()` takes only the second, so the two cannot deadlock.

The destructor has to find the relay, and the class has no member for it. The app already keeps shared objects by type through `manage` and `try_state`, and the constructor uses this for `runtime` and `settings`. Managing the relay there as well gives the destructor a typed lookup and leaves the class definition alone. The type sits in the unnamed namespace, so no other file can look it up or clash with it.

Storing the lines themselves in the managed object would be another option, with `announced()` reading them from the app. That would remove the need for `close()`, but it would leave `announced_` and its mutex in the class with no purpose, and `announced()` would start to depend on the app still being set. Keeping the storage in the world and cutting the connection at the end is the smaller change in meaning.

While I am in the constructor, I also want its assembly to make this mistake harder to repeat. The session runtime, the platform services and the shell options are all built inline, where `this` is always within reach. I move them into the free functions `make_world_runtime`, `make_world_services` and `make_world_options`, which receive only the pieces they need. After that, the sink is the one place in the app's construction that captures the world, and it is the one the destructor disconnects.

The values must not shift in that move. The credential store, the shared HTTP client and `oidc_base` still go into `AuthDeps`. The `run` folder is still created before the app exists, which the sign-in's launcher page needs. `open_windows` stays false, `open_pages` is passed through, and `runtime_threads` stays 2. The services keep their order: the temporary paths, the browser, a null pointer, and the recording web host.

Some edge cases remain. `app` is a public member, so a test can reset it before the world ends; the destructor therefore checks it before the lookup. In that case the relay is no longer reachable from the world, so a test that gives up `app` early should not keep another copy of it alive. If the constructor throws while creating the home window, the destructor body does not run, but no sign-in has started on that app yet, so I do not expect anything to announce a line then.

For a living world the result is the same as today. If the app announces "first page" and then "second page", both versions append the two strings in that order, and `announced()` returns them. For the world that is already destroyed, the new callback finds an empty sink and drops the line. I drop it rather than print it to stdout, because the fixture has never printed these lines and nobody is left to read them.

A test for this should copy `app` out of a world in an inner scope, let the world go, and then call `announce_url` on the copy, preferably under an address sanitizer, since the old fault can pass silently. A second check should announce a line while the world exists and find it in `announced()`. The existing sign-in test that walks over `printing.announced()` already exercises that live path, and it should keep passing without any adjustment.

@@ -4,10 +4,15 @@
  * runtime and the app that manages both. Listener cancellations and shell hook calls land in the
  * same log, so a test can compare their order as a single list. The query helpers at the end take
  * apart the URLs a run has opened.
+ *
+ * The app is shared and may outlive its world. It therefore reaches the world only through an
+ * AnnouncementRelay, which the world's destructor closes.
  */
 #include "session_world.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,62 @@
 
 namespace {
 
+// Carries the lines the app prints to the world that built it. The app can outlive the world, so it
+// holds this relay and never the world itself.
+class AnnouncementRelay {
+ public:
+  using Sink = std::function<void(const std::string& line)>;
+
+  explicit AnnouncementRelay(Sink sink) : sink_(std::move(sink)) {}
+
+  // The sink runs under the lock, so close() cannot return while a line is still being delivered.
+  void announce(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (sink_) sink_(line);
+  }
+
+  // Lines that come after this are dropped.
+  void close() {
+    std::lock_guard lock(mutex_);
+    sink_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Sink sink_;
+};
+
 // The count is read when the event is noted, not when the log is read, so a hook called inside one
 // open transition gives "home transitions=1".
 std::string with_transitions(const std::string& event) {
   return fmt::format("{} transitions={}", event, account::account_session_snapshot().transitions_in_progress);
+}
+
+// The parts of the app are built by free functions, which get only what they need: none of them can
+// capture the world.
+
+std::shared_ptr<account::AuthRuntime> make_world_runtime(std::shared_ptr<FakeCredentialStore> store, std::string oidc_base) {
+  account::AuthDeps deps;
+  deps.credentials = std::move(store);
+  deps.http = net::http_client();
+  deps.oidc_base = std::move(oidc_base);
+  return std::make_shared<account::AuthRuntime>(std::move(deps));
+}
+
+platform::Services make_world_services(const std::filesystem::path& root, std::shared_ptr<BrowserOpener> browser) {
+  // The runtime folder exists, as the user's does: the sign-in's launcher page goes there.
+  std::filesystem::create_directories(root / "run");
+  auto host = std::make_shared<RecordingWebHost>();
+  return platform::Services{std::make_shared<TempPaths>(root), browser, nullptr, host};
+}
+
+shell::ShellOptions make_world_options(bool open_pages, std::shared_ptr<AnnouncementRelay> relay) {
+  shell::ShellOptions options;
+  options.open_windows = false;  // the browser is for the sign-in only
+  options.open_pages = open_pages;
+  options.announce = [relay = std::move(relay)](const std::string& line) { relay->announce(line); };
+  options.runtime_threads = 2;
+  return options;
 }
 
 }  // namespace
@@ -72,27 +129,18 @@
   settings->website_base = std::move(website_base);
   settings->listener = listener;
 
-  account::AuthDeps deps;
-  deps.credentials = store;
-  deps.http = net::http_client();
-  deps.oidc_base = std::move(oidc_base);
-  runtime = std::make_shared<account::AuthRuntime>(std::move(deps));
-
-  auto host = std::make_shared<RecordingWebHost>();
-  // The runtime folder exists, as the user's does: the sign-in's launcher page goes there.
-  std::filesystem::create_directories(dir.path() / "run");
-  platform::Services services{std::make_shared<TempPaths>(dir.path()), browser, nullptr, host};
+  runtime = make_world_runtime(store, std::move(oidc_base));
+  platform::Services services = make_world_services(dir.path(), browser);
   shell::Context context;
   context.product_name = "Brivaneth";
-  shell::ShellOptions options;
-  options.open_windows = false;  // the browser is for the sign-in only
-  options.open_pages = open_pages;
-  options.announce = [this](const std::string& line) {
+  auto relay = std::make_shared<AnnouncementRelay>([this](const std::string& line) {
     std::lock_guard lock(announced_mutex_);
     announced_.push_back(line);
-  };
-  options.runtime_threads = 2;
-  app = std::make_shared<shell::App>(std::move(context), shell::App::Handlers{}, std::move(services), options);
+  });
+  app = std::make_shared<shell::App>(std::move(context), shell::App::Handlers{}, std::move(services),
+                                     make_world_options(open_pages, relay));
+  // Managed so that the destructor finds it again.
+  app->manage(relay);
   app->manage(runtime);
   app->manage(settings);
   shell::WindowConfig home_config;
@@ -101,7 +149,12 @@
   home = app->create_window(home_config).value();
 }
 
-SessionWorld::~SessionWorld() = default;
+SessionWorld::~SessionWorld() {
+  // The announced lines are destroyed before the app is released, and others may hold the app even
+  // longer, so the way back to this object is cut first.
+  if (!app) return;
+  if (const auto relay = app->try_state<AnnouncementRelay>()) relay->close();
+}
 
 std::vector<std::string> SessionWorld::announced() const {
   std::lock_guard lock(announced_mutex_);
